With the default sizes the decoder has 128 positions but a d_model of 64, and rigging a position from d_model up favours the wrong token at the wrong position. A rig should hold there too, or be refused when it cannot, so tests can script longer decodes.

When a model is rigged, write_model adds 50 to column p of position row p, but only for p below both d and max_target_positions. It then adds 2 to the embedding at size_t(token) * d + position. That index stays in the token's own row only while position is below d_model. With the defaults, rigging ids::hello (259) at position 70 computes 259 * 64 + 70, which is row 260, column 6. Token 260 is then favoured at position 6, while position 70 has no large entry at all. ModelOptions describes rig as decoder position to winning token, so this silently breaks its promise.

Raising d_model in such tests would avoid the problem, but it makes every matrix larger and leaves the trap in place. Adding a large entry to every position row from d_model up would change models whose rigs work today. I therefore touch a high row only when it is rigged. If the token is already rigged at a lower position, the high row gets the same large entry as that position, so hello at 5 and 70 puts +50 in column 5 of row 70. Otherwise the row gets −50 at column position − d_model, and the token gets −4 there. For hello at 70 alone, both values land in column 6.

The weight is −4 and not −2 because of tokens rigged at many low positions. After the layer norm a −50 becomes about −7.9 and the other 63 columns about 0.13 each. A token holding +2 in all of those collects about 16, the same as −2 would give, whereas −4 gives about 32.

Two cases cannot work and should throw: a position from d_model up that has no decoder row, and a token whose lowest rigged position is 2 * d_model or more. Positions below d_model keep exactly the additions they get now. A test should pin a token rigged only at a high position, one rigged both low and high, and a refused position.

@@ -240,7 +240,8 @@
 }
 
 // The encoder is drawn first, so a rig does not change its values for equal seed and sizes. Throws
-// at the first file that cannot be written; those written before it stay.
+// at the first file that cannot be written; those written before it stay. A position from d_model up
+// that cannot be rigged throws before any file is written.
 void write_model(const std::filesystem::path& folder, const ModelOptions& o) {
   std::filesystem::create_directories(folder);
   Weights w(o);
@@ -271,10 +272,22 @@
   if (rigged) {
     for (size_t p = 0; p < std::min<size_t>(d, o.max_target_positions); ++p)
       positions[p * d + p] += 50.0f;
-    // The position serves as a column of the token's row, so it must be below d_model. One token
-    // may be rigged at several positions.
-    for (const auto& [position, token] : o.rig)
-      embedding[size_t(token) * d + position] += 2.0f;
+    // A position below d_model serves as a column of the token's row, and one token may be rigged
+    // at several positions. From d_model up, a position copies the large entry of the token's
+    // lowest rigged one, or, being the lowest itself, takes −50 at column position − d_model. The
+    // token's −4 there gives about 32; a token with +2 in the 63 other columns gets about 16.
+    std::map<TokenId, size_t> lowest;
+    for (const auto& [position, token] : o.rig) {
+      const size_t source = lowest.emplace(token, position).first->second;
+      if (position < d) {
+        embedding[size_t(token) * d + position] += 2.0f;
+        continue;
+      }
+      if (position >= o.max_target_positions || source >= 2 * d)
+        throw std::runtime_error(fmt::format("cannot rig decoder position {}", position));
+      positions[position * d + source % d] += source < d ? 50.0f : -50.0f;
+      if (source == position) embedding[size_t(token) * d + source % d] -= 4.0f;
+    }
   }
   w.put("model.decoder.embed_tokens.weight", {ids::vocab_size, d}, embedding);
   w.put("model.decoder.embed_positions.weight", {o.max_target_positions, d}, positions);
